When one input ends or starts several alarms at once, such as closing the capture with two alarms on, the desktop notification names just the first; the rest wait for a second one. An alarm that starts soon after a notification also never beeps, although sound is on. One notification should name everything that input brought, and each input that starts an alarm should beep at once, even if its notification is held back. Events arriving while a held-back notification is still due should fold into it. Texts for a single event stay as they are.

handle() takes all waiting events and then treats each of them as if it had arrived alone. For every event it adds a line to the page, works out a body, and then decides whether to notify now or hold the event back. The first event that is notified calls lastNotified_.start(). The next event in the same loop therefore sees an elapsed time of about zero, which is below NotifyGapMs, so it starts notifyLater_ and takes the continue. Events that belong together are split by the very gap that is meant to separate unrelated ones.

Closing a capture is the clearest case. captureClosed() calls configure(), which ends whatever alarms are running, and a limit alarm can be on together with the quiet alarm. Suppose too high and no reading both end there, in that order, and no notification has gone out recently. Today the user gets "Kivo: alarm over (too high)" at once. The end of no reading only starts the timer, so a second notification follows about 5000 ms later, and the first one gives the impression that the other alarm may still be on.

The beep has a related fault. It comes after the continue, so a held-back event never reaches it, and the comment there says so: only an event notified at once can beep. If too low starts 1200 ms after the last notification, the timer gets 3800 ms and nothing is heard, even when page_.soundOn() is true. The purpose of the gap is to keep the desktop from filling with notifications. The sound is what a user away from the screen depends on, so it should not be silenced by that rule.

I will let the loop collect and do the telling after it. Each event still goes to the page, and its body is still worked out as it is now. Its words then go into either started or over, and its body into details. After the loop there is a single decision for the whole input: send one notification now, or leave it to the timer. With the two ends from closing, the title becomes "Kivo: alarm over (too high, no reading)", and no timer is started for the second event.

Texts for a single event must not change, because that is the usual case. The alone flag covers this: with one event, details holds the plain body, and the title is built from the same pieces as before. With several events, each body is prefixed with its words, and with " over" for an end, so that two bodies which both read "at 14:05:09" can be told apart. The parts are joined with "; ". The two ends above, if neither carries a reading, give "too high over: at 14:05:09; no reading over: at 14:05:09".

A batch can also mix starts and ends. I have not established whether the alarm rules ever produce that from one input, but the loop accepts any list, so the title has to handle it. The start goes first, since it is what needs attention, and the end follows in brackets: "Kivo alarm: too high (over: no reading)". Such a notification is urgent, because rings is true as soon as started holds anything. Today, an end that came first in such a batch would be notified and the start behind it would be held back without a beep.

For the beep I considered sounding it when the held-back notification finally goes out. That would delay the sound by up to the whole gap, and it would need a record of whether a start was among the held events, since that notification is worded from the watch's state and not from the events. Beeping in handle() needs no such record and is more useful to the user. It happens at most once per call, however many alarms start together. The page already lists the start at that moment, so the sound and the list agree.

There is one more hole in the hold-back test. It looks only at the elapsed time, while a default QTimer may run out somewhat late. If the timer was started with 3800 ms and an event arrives at 5050 ms with the timer still pending, the present condition is false. The event is notified at once, and the held-back notification follows right behind it. Checking notifyLater_.isActive() first folds that event into the notification already due. Nothing is lost by this, because the later text describes how things stand when it is sent.

I also read the elapsed time once, into sinceLast, instead of once for the comparison and again for the timer. With two reads the second could already have passed the gap and give a negative interval. Before the first notification lastNotified_ is invalid, so sinceLast is set to NotifyGapMs and nothing is held back, as now. changed() is still emitted once per call, after all of this.

The new state lasts only for the duration of one call, so local string lists are enough and the class needs no new members. The title is a small function of the two lists, which keeps its three forms out of handle(). The comments that describe the old beep rule have to change with the code, and so does the introduction, which should now say that one input is told in one notification.

A test should pin down the two ends from one input: one notification naming both, with no timer left running. It should check that a single start and a single end keep their exact title and body. It should also check that a start 1200 ms after a notification beeps when sound is on, stays silent when it is off, and sends no notification of its own at that moment.

@@ -2,8 +2,9 @@
  * Feeds readings, changed settings and a one-second tick to the alarm watch, then lists and
  * announces what started or ended. Times passed to the watch come from one elapsed timer, while
  * the texts shown use the wall clock. Apart from the restart when a capture opens, each input is
- * followed by handle(), which takes the waiting events. A notification held back is worded from
- * the watch's state when its timer runs out, not from the events it stands for.
+ * followed by handle(), which takes the waiting events and tells them in one notification. A
+ * notification held back is worded from the watch's state when its timer runs out, not from the
+ * events it stands for; the beep for a start is not held back.
  */
 #include "ui/main/window_alarms.h"
 
@@ -13,9 +14,27 @@
 #include "ui/widget_kit.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTime>
 
+#include <vector>
+
 namespace kivo {
+
+namespace {
+
+// The title for what one input brought: the words of the alarms that started and of those that
+// ended. At least one of the lists has an entry.
+QString NotificationTitle(const QStringList& started, const QStringList& over)
+{
+    const QString ended = over.join(QStringLiteral(", "));
+    if (started.isEmpty())
+        return QStringLiteral("Kivo: alarm over (") + ended + ')';
+    const QString title = QStringLiteral("Kivo alarm: ") + started.join(QStringLiteral(", "));
+    return over.isEmpty() ? title : title + QStringLiteral(" (over: ") + ended + ')';
+}
+
+} // namespace
 
 WindowAlarms::WindowAlarms(TAlarmPage& page, const FormatSettings& fs, QObject* parent)
     : QObject(parent), page_(page), fs_(fs), notifier_(new DesktopNotifier(this))
@@ -54,6 +73,7 @@
 void WindowAlarms::captureClosed()
 {
     tick_.stop();
+    // Every alarm still on ends here, so handle() can get several events from this one input.
     // With the tick stopped, handle() must follow at once, or events left waiting here would stay
     // until the next input.
     alarms_.configure(page_.settings(), clock_.elapsed());
@@ -72,30 +92,36 @@
     if (!alarms_.eventsWaiting())
         return;
     const QString when = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    for (const AlarmEvent& e : alarms_.take()) {
+    const std::vector<AlarmEvent> events = alarms_.take();
+    const bool alone = events.size() == 1;
+    QStringList started, over, details;
+    for (const AlarmEvent& e : events) {
         page_.addEvent(e, when);
         const QString what = QString::fromStdString(AlarmWords(e.kind));
         QString body = e.celsius ? fromText(FormatFixed(*e.celsius, 1, fs_)) + QStringLiteral(" C at ") + when
                                  : QStringLiteral("at ") + when;
         if (e.kind == AlarmKind::Quiet && e.started)
             body = QStringLiteral("No true reading for %1 s, at %2").arg(alarms_.settings().quietMs / 1000).arg(when);
-        // An event 1200 ms after the last notification starts the timer with 3800 ms; others find
-        // it running and add nothing. They are on the page by now, but only an event notified at
-        // once can beep. Before the first notification lastNotified_ is invalid and nothing is
-        // held.
-        if (lastNotified_.isValid() && lastNotified_.elapsed() < NotifyGapMs) {
-            // Too soon after the last one: one notification later says how things stand then.
-            if (!notifyLater_.isActive())
-                notifyLater_.start(static_cast<int>(NotifyGapMs - lastNotified_.elapsed()));
-            continue;
-        }
+        (e.started ? started : over) << what;
+        // The title is enough to name a single event; several are told apart in the body.
+        details << (alone ? body : what + (e.started ? QStringLiteral(": ") : QStringLiteral(" over: ")) + body);
+    }
+    const bool rings = !started.isEmpty();
+    // Events 1200 ms after the last notification start the timer with 3800 ms; later ones find it
+    // running and add nothing, even when it runs out a little late. They are on the page by now.
+    // Before the first notification lastNotified_ is invalid and nothing is held.
+    const qint64 sinceLast = lastNotified_.isValid() ? lastNotified_.elapsed() : NotifyGapMs;
+    if (notifyLater_.isActive() || sinceLast < NotifyGapMs) {
+        // Too soon after the last one: one notification later says how things stand then.
+        if (!notifyLater_.isActive())
+            notifyLater_.start(static_cast<int>(NotifyGapMs - sinceLast));
+    } else {
         lastNotified_.start();
-        notifier_->notify(e.started ? QStringLiteral("Kivo alarm: ") + what
-                                    : QStringLiteral("Kivo: alarm over (") + what + ')',
-                          body, e.started);
-        if (e.started && page_.soundOn())
-            QApplication::beep();
+        notifier_->notify(NotificationTitle(started, over), details.join(QStringLiteral("; ")), rings);
     }
+    // A start is heard at once, even when its notification waits.
+    if (rings && page_.soundOn())
+        QApplication::beep();
     emit changed();
 }
 
